When a printout requested from the "Faktury" lists does not come out, the program often leaves no trace of why. Preview and print of a basic, pro forma, advance or export invoice end silently when nothing is stored under the number. The first three also end silently when the document's kind has no printout. A corrective note gives one general warning whichever of its related rows is missing. A batch print that stops at an invoice it could not load does not record which invoices were left out. Please make these cases diagnosable from the log, without changing what users see or what gets printed.

Four places in the list printing code give up without saying enough. ZapisanyDokument joins three reasons in one condition: no document loaded, a document other than the row's, and a kind that DrukujeZapisane rejects. All three lead to the same bare return. Eksportowa does the same with its first two reasons. InnyNizWiersz probably tells the user about its own case, since it is the check that compares the document with the row, so the silent outcomes are the missing document and the kind without a printout.

Nota has a different weakness. It folds four lookups into the single flag jest: the invoice, the seller, the contractor and the numbering row. When any of them fails, the warning says that the invoice, the seller or the contractor was not found. The numbering row is not named in that text at all. If only the Numeracje lookup fails, the user is sent to look at three records that are all in order, and nothing else says otherwise.

In btnDrukujFakturyClick the loop returns as soon as WczytajFakture gives false. The invoices before that one have already gone to DrukujDokumentEdytora, and the rest have not. Whoever sorts out the paper afterwards has to compare the printed sheets with the selection by hand, because the loop records neither how far it got nor which number stopped it.

I use a Qt logging category local to this file. The file already builds on Qt, a category can be switched on or off by name, and no other file has to change. More message boxes would be the obvious alternative, but they would alter what the user meets and add a modal stop to paths that end quietly today. ObslugaWyjatku does not fit either: it takes an exception, and these are ordinary returns. A missing document, a failed lookup and an interrupted batch go out as warnings. A kind without a printout is expected behaviour, so it is only informational.

In ZapisanyDokument I split the condition but keep its order: first the missing document, then InnyNizWiersz, then the kind. The order matters because the later checks dereference d, and because InnyNizWiersz probably shows a box that must still come before the kind is considered. The lower-cased kind gets a name so that the text logged is exactly the text passed to DrukujeZapisane. In Eksportowa the existing condition can stay whole, with the message written just before it when d is empty.

For Nota I replace the flag with a list of what was not found. Every lookup still runs, in the same order, because each one also positions a table. Suppose a note's invoice, seller and contractor are found but its numbering row is not. Today jest ends up false and the only output is the general warning. With the list, the same warning appears, and the log holds the note number, the invoice number and "numeracja". One caution when reading the log: the seller and contractor are looked up from the row Faktury stands on, so if "faktura" is in the list, the entries after it may concern another invoice. The first entry is the one to trust.

For the batch I count the invoices handed to DrukujDokumentEdytora. Take 1/2024, 2/2024 and 3/2024, with the second failing to load. Now the handler simply returns after the first. With the counter it logs that printing stopped after 1 of 3 and lists 2/2024 and 3/2024 as not printed, then returns at the same point. If the first one fails, the count is 0 and the whole selection is listed. The counter says only that the invoice was handed over, not that paper came out of the printer. An exception thrown inside the loop still leaves the handler as before, without this message.

A test can install a Qt message handler and pin down two things. A note whose numbering row is missing should log "numeracja" and still show exactly the same single warning box. A batch whose second load fails should log the count and the remaining numbers, with only the first invoice printed. A complete batch, and a note with all its rows, should log nothing from this category.

@@ -34,10 +34,15 @@
 #include <QToolButton>
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using k7::db::DataSet;
 
 namespace {
+
+// Why a printout asked for from the lists did not come out.
+Q_LOGGING_CATEGORY(DziennikWydrukow, "register.wydruki")
 
 QString Tekst(const DataSet& ds, const char* pole)
 {
@@ -128,9 +133,17 @@
     const std::optional<Dokument> d = RepozytoriumDokumentow(*e.DB).Wczytaj(l.rodzina, numer);
     // Nothing stored under the number, or another document than the row's since it was checked: nothing
     // to print.
-    if (!d || InnyNizWiersz(o, *d, *l.dane, l.tabela) ||
-        !DrukujeZapisane(o.m_okno, RodzajeWKolejnosciZapisu().value(d->naglowek.rodzaj).toLower()))
-        return;
+    if (!d) {
+        qCWarning(DziennikWydrukow) << "Brak zapisanego dokumentu" << l.tabela << numer;
+        return;
+    }
+    if (InnyNizWiersz(o, *d, *l.dane, l.tabela))
+        return;
+    const QString rodzaj = RodzajeWKolejnosciZapisu().value(d->naglowek.rodzaj).toLower();
+    if (!DrukujeZapisane(o.m_okno, rodzaj)) {
+        qCInfo(DziennikWydrukow) << "Rodzaj bez wydruku:" << rodzaj << l.tabela << numer;
+        return;
+    }
     const int tryb = !wydruk ? 0 : o.m_okno.Uslugi().edytor->WydrukDoPdf() ? 2 : 1;
     o.m_okno.Uslugi().edytor->UstawWydrukDoPdf(false);
     DrukujZapisanyDokument(o.m_okno, *d, tryb);
@@ -165,8 +178,10 @@
     try {
         if (Pusty(e.Faktury_expo))
             return;
-        const std::optional<Dokument> d =
-            RepozytoriumDokumentow(*e.DB).Wczytaj(Rodzina::Eksportowa, Tekst(*e.Faktury_expo, "NR_F_EXPO"));
+        const QString numer = Tekst(*e.Faktury_expo, "NR_F_EXPO");
+        const std::optional<Dokument> d = RepozytoriumDokumentow(*e.DB).Wczytaj(Rodzina::Eksportowa, numer);
+        if (!d)
+            qCWarning(DziennikWydrukow) << "Brak zapisanego dokumentu" << "FAKTURY_EXPO" << numer;
         // Nothing stored under the number, or another document than the row's since it was checked.
         if (!d || InnyNizWiersz(o, *d, *e.Faktury_expo, "FAKTURY_EXPO"))
             return;
@@ -197,13 +212,19 @@
             if (!t->isActive())
                 t->open();
         // 1. Every lookup is tried; exact matches only.
-        bool jest = NaFakturze(e, Tekst(N, "NR_FAKTURY"));
-        jest = e.Sprzedawcy->locate(QStringLiteral("IDENT"), Tekst(*e.Faktury, "ID_SPRZEDAWCY")) && jest;
-        jest = e.Kontrahenci->locate(QStringLiteral("IDENT"), Tekst(*e.Faktury, "ID_KONTRAHENTA")) && jest;
-        jest =
-            e.Numeracje->locate(QStringLiteral("ID_NUMERACJI"), Tekst(*e.Sprzedawcy, "ID_NUMERACJI")) && jest;
+        QStringList braki;
+        if (!NaFakturze(e, Tekst(N, "NR_FAKTURY")))
+            braki << QStringLiteral("faktura");
+        if (!e.Sprzedawcy->locate(QStringLiteral("IDENT"), Tekst(*e.Faktury, "ID_SPRZEDAWCY")))
+            braki << QStringLiteral("sprzedawca");
+        if (!e.Kontrahenci->locate(QStringLiteral("IDENT"), Tekst(*e.Faktury, "ID_KONTRAHENTA")))
+            braki << QStringLiteral("kontrahent");
+        if (!e.Numeracje->locate(QStringLiteral("ID_NUMERACJI"), Tekst(*e.Sprzedawcy, "ID_NUMERACJI")))
+            braki << QStringLiteral("numeracja");
         // 3.
-        if (!jest) {
+        if (!braki.isEmpty()) {
+            qCWarning(DziennikWydrukow) << "Nota" << Tekst(N, "NR_NOTY") << "do faktury" << Tekst(N, "NR_FAKTURY")
+                                        << "- nie znaleziono:" << braki.join(QStringLiteral(", "));
             Uwaga(QStringLiteral("Nie znaleziono faktury, sprzedawcy lub kontrahenta dla wybranej noty !"));
             return;
         }
@@ -419,10 +440,16 @@
     const QStringList numery = NumeryZaznaczonychFaktur(n);
     // 4-5. Each invoice is printed as the editor prints it; a save after the print keeps the editor's
     // overwrite question, so no stored invoice is replaced unasked.
+    int przekazane = 0;
     for (const QString& numer : numery) {
-        if (!WczytajFakture(numer, false))
-            return;
+        if (!WczytajFakture(numer, false)) {
+            qCWarning(DziennikWydrukow) << "Drukowanie faktur przerwane po" << przekazane << "z" << numery.size()
+                                        << "- niewydrukowane:"
+                                        << numery.mid(przekazane).join(QStringLiteral(", "));
+            return;
+        }
         DrukujDokumentEdytora(m_okno, 1);
+        ++przekazane;
     }
 }
 
